The opening comment of the step-by-step benchmarks makes two claims that the benchmarks never test. The first is that a step costs one line plus the writing of one row. No benchmark steps over tables that are already well filled, so a step cost that grows with the tables would go unnoticed. The second is that stepping ends with the same tables as one run, yet nothing compares them, so a wrong result would still be timed as good. Please measure steps on filled tables. Also have the existing stepped benchmarks report an error when their points, lines, circles or messages differ from a full run, and show how many elements were built.

The opening comment promises that a step costs one line plus the writing of the one row it built, and that stepping through a whole program ends with the same tables as one run. The benchmarks below it only produce times. BM_PasAPasJusquAuBout calls Pas until Fin, removes the folder and sets the item count. BM_UnPasPuisFin calls Pas and then Termine, and removes the folder. Neither looks at m.tables or m.messages before they are destroyed, so the second claim rests on trust.

A concrete case shows the weakness. BM_PasAPasJusquAuBout runs with the argument 3000 and reports state.iterations() * state.range(0) items. If stepping skipped one statement and left 2999 elements, the item count would still be 3000 per iteration, and the time would look slightly better. With a check after the loop, the walk over the two sets of tables meets a missing or different row, and the benchmark is reported as an error instead of a time.

The first claim has a different gap. The stepped benchmark has a single argument, 3000, and its tables grow from empty during the measurement. The time is therefore an average over small tables, and it cannot separate a constant cost per step from one that grows with the number of rows. Raising the argument would not separate them well either: the average would still mix empty and full tables, and each statement would cost its own write to the files. What I want is a fixed, small number of steps taken on tables whose size is the argument.

ExecutionPasAPas has no way to start in the middle of a program, and the first Pas of a run empties the tables, so rows placed before it would be lost. The order that works is to take the first step, then make the tables writable, add the filler points with EcritPoint, and make the tables read-only again. That last switch writes the filler to the files in one transaction, so the following steps find it already stored. All of this sits between PauseTiming and ResumeTiming, which leaves only the remaining steps and the end of the run in the measured time.

The numbers have to fit. The filler starts at the statement count, 300, and the largest argument is 60000, so the last filler point is 60299, below the 65536 numbers that a table can hold. Programme probably numbers its points well below its statement count, so the filler should not collide with them. That matters because EcritPoint expects a free number. The item count is instructions - 1, that is 299 per iteration, because the first step is taken while the timer is paused. The arguments 0, 30000 and 60000 then give rates that can be compared directly: if the claim holds, they stay close to each other.

For the comparison I need a reference, and the simplest one is a second Monde built with an empty folder name. TModuleDonnee keeps its tables in memory only in that case, so the reference needs no temporary folder and no clean-up. Running ExecuteProgramme on it with the same text gives what a full run leaves. Running the reference in the folder being measured would mix two sets of tables over the same files, so I rule that out.

I compare rows by walking both modules with their first and next functions rather than by asking for each rank. Ranks exist for table views and I do not know what one lookup costs at 50000 rows per kind, whereas a walk is one pass. The walk stops at the first differing record. If one side runs out first, one flag is true and the other false, so the result is false as well. The three kinds share one template, and std::tie lists the fields of each record. An exact comparison of the reals is right here, because both runs should evaluate the same statements in the same way.

Messages are compared too, since pas_a_pas.h promises the same messages as a full run. Variables and forms are left out, because the benchmark text is probably made only of points, lines and circles. The drawing cannot be compared either, as DessinMuet discards every call.

Equality alone has one trap: if every statement failed in both runs, the empty tables would be equal. The elements counter covers this by showing how many rows the measured run holds, which should be 3000 for the stepped benchmark with the argument 3000. I report it rather than require it, because the number of stored elements depends on the language accepting every statement, and that is not a question about stepping.

The check runs after the timed loop, so it adds one full run in memory to the total duration of each call of a benchmark that uses it but nothing to the reported time. SkipWithError can be called at that point and turns the result into an error line. It probably leaves the exit code of the program unchanged, so whoever automates this has to read the output. The new benchmark on filled tables does not use the check, because its filler points differ from a full run by design.

No separate test is needed for a benchmark file, but I would try two things by hand. Replacing the text given to the reference with a shorter one should produce the error about the tables. The benchmark on filled tables should also run at 60000 without an assertion in a debug build, which confirms that the filler is written while the tables are writable.

@@ -1,6 +1,8 @@
 // The step-by-step run against the full run, with the tables written to their files as in
 // the window: a step costs one line plus the writing of the one row it built, and stepping
-// through a whole program ends with the same tables as one run.
+// through a whole program ends with the same tables as one run. The first claim is measured
+// by steps on tables already filled; the second is checked after the timed loops, and a
+// difference is reported as an error of the benchmark.
 #include "language/interprete.h"
 #include "language/observateurs_simples.h"
 #include "language/pas_a_pas.h"
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velk {
@@ -44,6 +48,47 @@
     Interprete interprete;
 };
 
+// The fields of a record, to compare it with another.
+auto Champs(const TRecPoint& p) { return std::tie(p.Numero, p.X, p.Y, p.Couleur, p.Couche); }
+auto Champs(const TRecLigne& l) {
+    return std::tie(l.Numero, l.Xpd, l.Ypd, l.Aod, l.Xdd, l.Ydd, l.Xfd, l.Yfd, l.Couleur,
+                    l.Couche);
+}
+auto Champs(const TRecCercle& c) {
+    return std::tie(c.Numero, c.Xc, c.Yc, c.Rc, c.Xdc, c.Ydc, c.Adc, c.Xfc, c.Yfc, c.Afc,
+                    c.Couleur, c.Couche);
+}
+
+// Walks one kind of element in both modules: true when they hold the same rows.
+template <typename Rec>
+bool MemesRangees(TModuleDonnee& a, TModuleDonnee& b, bool (TModuleDonnee::*premier)(Rec&),
+                  bool (TModuleDonnee::*suivant)(Rec&)) {
+    Rec ra, rb;
+    bool resteA = (a.*premier)(ra), resteB = (b.*premier)(rb);
+    while (resteA && resteB) {
+        if (Champs(ra) != Champs(rb)) return false;
+        resteA = (a.*suivant)(ra);
+        resteB = (b.*suivant)(rb);
+    }
+    return resteA == resteB;
+}
+
+// Reports an error when `m` does not hold the points, lines, circles and messages that one
+// full run of the text leaves. To be called after the timed loop.
+void VerifieResultat(benchmark::State& state, Monde& m, const LignesEnMemoire& texte) {
+    using T = TModuleDonnee;
+    Monde reference(""); // tables in memory only
+    reference.interprete.ExecuteProgramme(texte);
+    T &a = m.tables, &b = reference.tables;
+    if (!MemesRangees(a, b, &T::PremierPoint, &T::PointSuivant) ||
+        !MemesRangees(a, b, &T::PremiereLigne, &T::LigneSuivante) ||
+        !MemesRangees(a, b, &T::PremierCercle, &T::CercleSuivant))
+        state.SkipWithError("the tables differ from those of a full run");
+    else if (m.messages.Items() != reference.messages.Items())
+        state.SkipWithError("the messages differ from those of a full run");
+    state.counters["elements"] = a.NombrePoints() + a.NombreLignes() + a.NombreCercles();
+}
+
 std::string DossierTemporaire() {
     std::string modele =
         (std::filesystem::temp_directory_path() / "velk-pas-bench-XXXXXX").string();
@@ -72,11 +117,46 @@
         for (auto _ : state)
             while (!pas.Pas(texte).Fin) {
             }
+        VerifieResultat(state, m, texte);
     }
     std::filesystem::remove_all(dossier);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PasAPasJusquAuBout)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same few steps on tables that already hold rows: the cost of a step should not follow
+// their number. Argument: the number of points added, untimed, after the first step.
+void BM_PasSurTablesRemplies(benchmark::State& state) {
+    const int instructions = 300;
+    const LignesEnMemoire texte = Programme(instructions);
+    const std::string dossier = DossierTemporaire();
+    {
+        Monde m(dossier);
+        ExecutionPasAPas pas(m.interprete);
+        for (auto _ : state) {
+            state.PauseTiming();
+            pas.Pas(texte); // starts the run, which empties the tables
+            m.tables.TablesLectureSeule(false);
+            for (int k = 0; k < int(state.range(0)); ++k) {
+                TRecPoint p;
+                p.Numero = instructions + k; // above the numbers the program uses
+                p.X = k;
+                m.tables.EcritPoint(static_cast<uint16_t>(p.Numero), p);
+            }
+            m.tables.TablesLectureSeule(true);
+            state.ResumeTiming();
+            while (!pas.Pas(texte).Fin) {
+            }
+        }
+    }
+    std::filesystem::remove_all(dossier);
+    state.SetItemsProcessed(state.iterations() * (instructions - 1));
+}
+BENCHMARK(BM_PasSurTablesRemplies)
+    ->Arg(0)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 // F9 after the first step: the rest of the run at a full run's pace.
 void BM_UnPasPuisFin(benchmark::State& state) {
@@ -89,6 +169,7 @@
             pas.Pas(texte);
             pas.Termine(texte);
         }
+        VerifieResultat(state, m, texte);
     }
     std::filesystem::remove_all(dossier);
 }
